The authoring-document build of Zoom In does not respect the limits that its SWF build already keeps. At the longest speed, the letter's layer comes out one frame longer than the 65535 frames a timeline holds. At a speed of no frames, the clip still gets the breakaway copy: an invisible instance at four times the letter's size that never plays, where the SWF has only the letter. Both builds should agree on these two cases, and the shortest clip should still stop. Clips at the speeds in between must stay as they are in both formats.

Both builders start from the same two numbers, d from durationFrames() and h as d >> 1, but each then works out its own frames. prepareSwf passes its copy frame and its stop through zoomFrame, which holds a frame number to 0..65534, and it only places the copy when stop > copyFrame. prepareFla does neither. It adds and subtracts d and h directly in its keyframe spans, so the two extremes that the SWF side handles are unhandled there.

The long extreme first. TextEffect documents that msToFrames gives at most 65535 and that no sprite or timeline holds more frames than that. With d = 65535, h is 32767. The letter's tween keyframe spans 32767 frames and plainKeyframe(d - h + 1) spans 32769, so the layer has 65536 frames, one too many. A speed that gives exactly 65535 frames is not over the documented bound, so the build is probably not marked as cut, and nothing else would warn about it.

The short extreme is d = 0, where h is 0 as well. The letter's tween gets no frames, so its name moves on to a plain keyframe of one frame, which is right. Then the Zoom layer is made: emptyKeyframe receives -1, the copy's tween receives 0, and only stopKeyframe makes a keyframe. That keyframe gets the end state, which is kZoomCopyScale with an alpha of 0. The name "zoomltr" and the take-over script line are carried to it, because FlaEffectClip hands these on from a step without frames. The result is a one-frame clip holding an invisible, fourfold copy that has nothing to do. prepareSwf computes copyFrame 0 and stop 0 for the same speed and leaves the copy out.

I could patch prepareFla alone with a std::min on the letter's span and a test for d == 0. That would fix both symptoms, but the rules would then stand in two places in two forms, which is how the builders came to differ. I prefer to compute the frames once, in a small ZoomFrames struct filled by zoomFrames(duration), and let both builders read it. The existing zoomFrame clamp stays and does the bounding for both. hasCopy() is the old stop > copyFrame comparison, and rest() is the letter's span from landing through the stop.

With the shared values, d = 65535 gives grow 32767 and stop 65534, so rest() is 65534 - 32767 + 1 = 32768. The letter's layer then has exactly 65535 frames. The copy's layer needs no bound of its own: 32766 empty frames, 32768 tweened frames and the stop keyframe also make 65535, as they do today.

For d = 0, hasCopy() is false, and prepareFla ends early with a single stopKeyframe() on the letter's own layer, named "ltr". The script must not be lost: today the stop sits on the Zoom layer, and if I simply skipped that layer, the clip would no longer carry "stop();". stopKeyframe is documented as one frame, not tweened, with that script, so the letter stands in place at once and the clip stops there. A visible consequence in the authoring document is that such a symbol no longer has a Zoom layer.

The speeds in between must not move. Take d = 12: grow is 6, copy is 5, away is 6 and stop is 12. The letter's layer is 6 + 7 frames, and the copy's layer is 5 empty frames, 6 tweened frames and the stop, which are the spans the present expressions give. For d = 1, grow is 0 and copy is clamped to 0, so emptyKeyframe receives 0 where it received -1. Neither spans a frame, so neither should make a keyframe. The copy still gets its one tweened frame, and rest() is 2, as before.

The away field needs some care, because the two formats count it differently. An FLA tween keyframe spans the frame it starts in, while the SWF steps begin in the frame after the copy is placed. So away stays the plain d - h, and prepareSwf keeps its own std::min against stop - copy - 1. That matters at d = 1, where the SWF has no frame for growth, and at d = 65535, where it has 32767 rather than 32768. I do not want to fold that minimum into the struct, since it would shorten the FLA tween at both ends.

On the SWF side this is only a change of where the numbers come from: the same start state, steps, removal frame and stop frame result. The comment about when the copy comes and when it is left out moves to the struct, because it now holds for both builders. The comment on zoomFrame also has to mention timelines.

A test should pin the FLA clip at both extremes. At 65535 frames, neither layer may exceed 65535 frames. At 0 frames, the symbol should have one layer with one untweened keyframe, an instance named "ltr" at natural size and the stop script, with no "zoomltr" anywhere. An ordinary speed such as 12 frames and the odd case of 1 frame should have their keyframe spans checked as well, so that the shared computation cannot shift them. The SWF clip deserves the same four durations, with its tags expected to be exactly those of today.

@@ -23,9 +23,36 @@
   return transform;
 }
 
-// A sprite's frames end at 65535.
+// A sprite or a timeline holds at most 65535 frames.
 int32_t zoomFrame(int32_t frame) {
   return std::clamp<int32_t>(frame, 0, std::numeric_limits<uint16_t>::max() - 1);
+}
+
+// The frames of the clip, which both builds take from here.
+struct ZoomFrames {
+  // Frames the letter grows in; none for the shortest speeds.
+  int32_t grow = 0;
+  // The frame the copy comes in: the one before the letter lands (frame 0 for the
+  // shortest speeds).
+  int32_t copy = 0;
+  // Frames the copy has for its own growth.
+  int32_t away = 0;
+  // The last frame the letter stands in.
+  int32_t stop = 0;
+
+  // A copy that would go in the frame it comes is left out.
+  bool hasCopy() const { return stop > copy; }
+  // Frames the landed letter stands in, the last one included.
+  int32_t rest() const { return stop - grow + 1; }
+};
+
+ZoomFrames zoomFrames(int32_t duration) {
+  ZoomFrames frames;
+  frames.grow = duration >> 1;
+  frames.copy = zoomFrame(frames.grow - 1);
+  frames.away = duration - frames.grow;
+  frames.stop = zoomFrame(duration);
+  return frames;
 }
 
 }  // namespace
@@ -41,51 +68,51 @@
 bool ZoomInEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
-  const int32_t d = durationFrames();
-  const int32_t h = d >> 1;
+  const ZoomFrames frames = zoomFrames(durationFrames());
   Tween grow;
   grow.flags = Tween::kScale | Tween::kAlpha;
   grow.startScaleX = kZoomStartScale;
   grow.startScaleY = kZoomStartScale;
   grow.startMultipliers[3] = 0.0;
   // A letter with no frames to grow in stands in place at once.
-  clip.placeStart(h > 0 ? grow : Tween{});
-  clip.step(grow, h, 0);
-  // The copy comes in the frame before the letter lands (frame 0 for the shortest
-  // speeds) and grows from the next one on, taken off with the stop. A copy that would
-  // go in the frame it comes is left out.
-  const int32_t copyFrame = zoomFrame(h - 1);
-  const int32_t stop = zoomFrame(d);
-  if (stop > copyFrame) {
-    clip.placeTakeOverCopy(2, kZoomCopyName, copyFrame, 0, 0, 1.0);
+  clip.placeStart(frames.grow > 0 ? grow : Tween{});
+  clip.step(grow, frames.grow, 0);
+  // The copy grows from the frame after it comes and is taken off with the stop.
+  if (frames.hasCopy()) {
+    clip.placeTakeOverCopy(2, kZoomCopyName, frames.copy, 0, 0, 1.0);
     Tween away;
     away.flags = Tween::kScale | Tween::kAlpha;
     away.endScaleX = kZoomCopyScale;
     away.endScaleY = kZoomCopyScale;
     away.endMultipliers[3] = 0.0;
-    clip.step(away, std::min(d - h, stop - copyFrame - 1), 0);
-    clip.addTag(std::make_unique<RemoveObject2Tag>(2), stop);
+    clip.step(away, std::min(frames.away, frames.stop - frames.copy - 1), 0);
+    clip.addTag(std::make_unique<RemoveObject2Tag>(2), frames.stop);
   }
-  clip.finish(movie, stop);
+  clip.finish(movie, frames.stop);
   return true;
 }
 
 bool ZoomInEffect::prepareFla(TextItem&, FlaDocument& document) {
-  const int32_t d = durationFrames();
-  const int32_t h = d >> 1;
+  const ZoomFrames frames = zoomFrames(durationFrames());
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "ZoomIn");
-  CPicSprite& letter = clip.tweenKeyframe(h, 0);
+  if (!frames.hasCopy()) {
+    // A clip of one frame: the letter stands in place at once and carries the stop.
+    clip.stopKeyframe().setName("ltr");
+    return true;
+  }
+  CPicSprite& letter = clip.tweenKeyframe(frames.grow, 0);
   letter.setName("ltr");
   letter.setMatrix(makeFlaMatrix(0, 0, kZoomStartScale, kZoomStartScale, 0.0, 0.0), true);
   letter.setColorTransform(zoomAlpha(0.0));
-  clip.plainKeyframe(d - h + 1);
+  clip.plainKeyframe(frames.rest());
   clip.addLayer("Zoom");
-  clip.emptyKeyframe(h - 1);
-  CPicSprite& copy = clip.tweenKeyframe(d - h, 0);
+  clip.emptyKeyframe(frames.copy);
+  CPicSprite& copy = clip.tweenKeyframe(frames.away, 0);
   copy.setName(kZoomCopyName);
   copy.setColorTransform(zoomAlpha(1.0));
   clip.tellTakeOver(kZoomCopyName);
+  // The clip stops where the copy's growth ends, faded out.
   CPicSprite& gone = clip.stopKeyframe();
   gone.setMatrix(makeFlaMatrix(0, 0, kZoomCopyScale, kZoomCopyScale, 0.0, 0.0), true);
   gone.setColorTransform(zoomAlpha(0.0));
